At boot, some registered start-up programs can be left out without any notice. An entry whose value name or arguments are too long for the fixed buffers is skipped. An entry can also be missed when a program that has just been started removes its own entry while the others are still being worked through. Boot should start every trusted program that is registered when it begins, whatever the length of its entry, in the same order as today. Entries that a started program adds or removes during boot should count only from the next boot.

RunStartupPrograms reads one value from the start-up key, starts its program, and then asks the registry for the next index. Two separate weaknesses come from that loop, and both end the same way: a registered program does not run, and nothing but a lower count tells the caller. The header promises that every registered program is started, so I treat both as one problem, which is that the loop does not reliably see the whole list.

The first weakness is the fixed buffers. The name buffer holds 256 units and the data buffer holds kMaxEntryBytes, which is 8192. When either is too small, EnumValue returns ERROR_MORE_DATA and the loop continues with the next index. The registry itself allows value names of up to 16383 units, so a legal entry can be written and still never start. RegisterStartupProgram probably reports success for such an entry, which makes the omission harder to notice.

The second weakness is that programs are started in the middle of an enumeration by index. Suppose entries A, B and C stand at indexes 0, 1 and 2, and A removes its own entry as soon as it runs. The present loop starts A at index 0. If A's deletion lands before the next call, B moves to index 0 and C to index 1. The loop then reads index 1, starts C, finds nothing at index 2 and returns 2. B is never started. Whether this happens depends on timing, because a started program runs on its own beside the loop.

I want to split reading from starting. A helper, ReadStartupCommands, opens the key, collects the argument vector of each REG_MULTI_SZ value, closes the key and returns the list. RunStartupPrograms then passes each vector to StartProgramFile and counts the successes. In the example, A, B and C are all in the list before A starts, so the result is 3 if all three programs are trusted and can be executed. It also means that the key is no longer held open while programs are being started.

For the lengths, simply raising the two constants would only move the limit. EnumValue reports the full data size together with ERROR_MORE_DATA, so the helper can resize its buffer to that size and read the same index again. Take an entry with 10000 bytes of data. Today the 8192-byte array is too small, and the entry is skipped. With the new loop the first read reports 10000, the buffer grows to 10000 bytes, and the second read at the same index delivers the value. The old constant becomes kFirstReadBytes, still 8192, because it is now only a starting size. The buffer keeps its larger size for the entries that follow.

The name needs different treatment. The helper never uses the name, but a name that does not fit also gives ERROR_MORE_DATA, and growing only the data buffer would then repeat the same failing read forever. I therefore give the name buffer kMaxValueNameChars + 1 units, which is room for the longest legal name and its terminating zero. After that, ERROR_MORE_DATA can only mean that the data is too long, and the retry makes progress. If another process enlarges the value between two reads, the loop simply grows the buffer once more.

The type is set even when the data does not fit, so a large value of another type does not need to be read at all. The helper grows the buffer only for REG_MULTI_SZ and otherwise moves on to the next index, which keeps today's rule that other types are ignored. Any result other than success or ERROR_MORE_DATA still ends the enumeration, and the entries read up to that point are still started. A key that cannot be opened gives an empty list and therefore a count of 0, as now. The data buffer becomes a std::vector<uint8_t>, whose heap storage is suitably aligned for the UTF-16 units that SplitMultiString reads.

Taking the list first has a visible consequence. An entry added by a started program waits until the next boot, and an entry that such a program removes is still started in this one if it was already in the list. I think that is the right meaning for a boot sequence, because the outcome no longer depends on how fast each program runs. Another process that changes the key during the short reading phase can still shift the indexes, but the programs started here can no longer do so.

Tests should pin down both cases. One test registers an entry with more than 8192 bytes of arguments and another with a value name longer than 255 units, and expects both to be started with their arguments intact. A second test uses SetLauncherHook with a hook that removes the first entry when that entry is started, and expects the remaining entries to follow in registration order with the full count. A large value of another type placed between two entries should be ignored without ending the enumeration.

@@ -1,8 +1,8 @@
 /*
  * Keeps start-up commands in the registry and starts them at boot. Registering joins an argument
- * vector into one zero-separated value; booting walks the values by index, splits each back into
- * arguments and leaves it to StartProgramFile to decide whether the program may run. The public
- * functions share no state but the registry key, which each opens and closes itself.
+ * vector into one zero-separated value; booting first reads all the values and splits each back into
+ * arguments, then leaves it to StartProgramFile to decide whether each program may run. The public
+ * functions share no state but the registry key, which is opened and closed within each call.
  */
 #include "platform/shell/startup.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kMaxEntryBytes = 8192;
+// The size of the data buffer at the first read; it grows when an entry is longer.
+constexpr uint32_t kFirstReadBytes = 8192;
 
 // The strings of a REG_MULTI_SZ value (zero-separated, ending with an empty string).
 std::vector<std::string> SplitMultiString(const uint8_t* data, uint32_t size) {
@@ -33,6 +34,35 @@
         start = i + 1;
     }
     return out;
+}
+
+// The argument vectors of the start-up entries, in the order the entries were registered.
+std::vector<std::vector<std::string>> ReadStartupCommands() {
+    std::vector<std::vector<std::string>> commands;
+    reg::HKEY key = nullptr;
+    if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kStartupKey, &key, reg::KEY_READ) != reg::ERROR_SUCCESS) return commands;
+    // Holds the longest name and its terminating zero, so ERROR_MORE_DATA is always about the data.
+    WString name(reg::kMaxValueNameChars + 1, u'\0');
+    // Heap storage is aligned for WChar; SplitMultiString reads these bytes as UTF-16 units.
+    std::vector<uint8_t> data(kFirstReadBytes);
+    uint32_t i = 0;
+    for (;;) {
+        uint32_t nameChars = uint32_t(name.size());
+        uint32_t type = 0;
+        uint32_t size = uint32_t(data.size());
+        const long rc = reg::EnumValue(key, i, name.data(), &nameChars, &type, data.data(), &size);
+        if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_MORE_DATA) break;
+        if (type == reg::REG_MULTI_SZ) {
+            if (rc == reg::ERROR_MORE_DATA) {
+                data.resize(size);
+                continue;  // reads the same entry again
+            }
+            commands.push_back(SplitMultiString(data.data(), size));
+        }
+        ++i;
+    }
+    reg::CloseKey(key);
+    return commands;
 }
 
 }  // namespace
@@ -65,23 +95,12 @@
 }
 
 int RunStartupPrograms() {
-    reg::HKEY key = nullptr;
-    if (reg::OpenKey(reg::HKEY_LOCAL_MACHINE, kStartupKey, &key, reg::KEY_READ) != reg::ERROR_SUCCESS) return 0;
     int started = 0;
-    for (uint32_t i = 0;; ++i) {
-        WChar name[256];
-        uint32_t nameChars = 256;
-        uint32_t type = 0;
-        // Aligned for WChar because SplitMultiString reads these bytes as UTF-16 units.
-        alignas(WChar) uint8_t data[kMaxEntryBytes];
-        uint32_t size = sizeof data;
-        const long rc = reg::EnumValue(key, i, name, &nameChars, &type, data, &size);
-        if (rc == reg::ERROR_MORE_DATA) continue;  // an oversized entry is skipped
-        if (rc != reg::ERROR_SUCCESS) break;
-        if (type != reg::REG_MULTI_SZ) continue;
-        if (StartProgramFile(SplitMultiString(data, size))) ++started;
+    // The list is complete before the first start: a started program may add or remove entries,
+    // which would shift the indexes of an enumeration still under way.
+    for (const std::vector<std::string>& argv : ReadStartupCommands()) {
+        if (StartProgramFile(argv)) ++started;
     }
-    reg::CloseKey(key);
     return started;
 }
 
